The BufWriter tests describe which method of the inner writer each write ends in, but in several places they compare only the bytes that arrive. A vectored write of one slice looks the same in the call log as a plain write, so sending it through the wrong method would pass unnoticed. The same holds for the flush before a large write and for the direct writes that fail or unwind. Make these tests fail when the wrong inner method is used, and cover a capacity-sized first slice over an inner writer without vectored support.

These tests care about the shape of the inner calls as well as the bytes. ScriptWriter records both: `log.calls` holds the text each call was offered, and `log.kinds` holds the method that received it, as "write", "write_all" or "writev". Several tests read only the first list, although their comments and case names make claims about the method too.

The clearest gap is in the vectored table. Its last case is "one slice of the capacity into an empty buffer", with `{"abcdefgh"}` as the expected calls. The log of a vectored call joins the slices with '|', and a single slice has nothing to join. The entry is therefore "abcdefgh" whether the inner writer got `write_vectored` or plain `write`. The case means to show that the vectored path is taken, but it cannot show that.

Suppose `BufWriter::write_vectored` gained a shortcut that handed a lone slice to `inner_write`. Under the present checks, `r.value()` is 8, the calls are `{"abcdefgh"}` and the buffer is empty, so everything passes. If the expected kinds are compared as well, the log holds `{"write"}` where `{"writev"}` is expected, and the case fails by name. With the writer as it is today, `inner_write_vectored` makes the call, so the list is `{"writev"}` and the case passes.

The test of plain writes has a related weakness. It looks at `fx.log.kinds.back()` only, and only when `c.n >= 8`. That covers the big write, but not the flush before it, nor a flush that merely makes room for data that is then buffered. Take a second write whose expected calls are "PPPPP" and then "cccccccc". If the flush used `write_all`, the kinds would be `{"write_all", "write"}` for a plain write, and `back()` would still be "write".

That distinction matters because `flush_buf` has to use `write`. It counts what the inner writer accepted so that the buffer keeps exactly the rest after an error, and `write_all` reports no count. I therefore build the full expected list: as many "write" entries as there are expected calls, with the last one replaced by "write_all" when the big write came from `write_all`. In the example, the two lists are `{"write", "write"}` and `{"write", "write_all"}`, and the faulty flush no longer matches either of them.

I could add a kinds column to that table as well, but the last entry depends on `all`, so each row would need two lists. Deriving the list from `c.calls.size()` keeps the table as it is and states the rule once. Calling `kinds.back()` is safe there, because a write of at least 8 bytes always produces a call, and the replacement happens only for such writes. The comparison also covers the rows with no inner calls, where the expected list is empty.

In the vectored table a column is the better choice. The method does not follow from the number of calls alone: the row that flushes "xyz" and then buffers makes one "write", while the row with one slice of the capacity makes one "writev". Written beside the calls, the kinds can be read off directly. The loop then needs just one more comparison next to the one for `c.calls`.

While the table is open, three more rows are worth having, because each depends on the method or on the slices being passed on untouched. The first puts one slice of eight bytes behind a buffered "x", which must give "x" through `write` and "abcdefgh" through `write_vectored`. The second has "abcd" and "efgh", whose sum is exactly the capacity, and expects one call logged as "abcd|efgh". The third surrounds "abcdefgh" with empty slices and expects "|abcdefgh|", because the original slice list goes on whole.

The third row deserves a check against the implementation. The loop in `write_vectored` adds up lengths and passes the complete `bufs` to `inner_write_vectored` as soon as the total reaches `cap_`, so the trailing empty slice is included even though the loop has not visited it. The first row works because a total of 8 exceeds the 7 spare bytes while the buffer is not empty, which triggers the flush before the direct call.

The test for unwinding claims to exercise each inner call that may throw, but nothing ties a case to its method. In case 3, `write_vectored` gets a single slice, so the same imagined shortcut through `inner_write` would throw `InnerUnwound` just as well and leave `panicked()` true. I compare the kinds for each value of `which`. The last entry is the call that threw, because ScriptWriter logs a call before it takes its step from the script.

In that test I also compare the calls. Case 0 reaches the inner writer only with "ab", while cases 1 to 3 reach it with "ab" and then with the ten bytes of `big`. This backs up the existing comment that "ab" had been written before the throw in the other cases. The comparisons belong before the later write of "z", although that write stays in the buffer and would not disturb them.

The test of failing cold writes ends by checking `fx.log.out` against "12345", which says nothing about the refused big write. Four calls lead there: "12345" and "345" while the first flush gets two bytes out and then fails, "345" again when it is retried, and finally `big`, which meets the error. Comparing both lists pins that the EPIPE comes from `write_all` when `all` is true and from `write` otherwise. It also shows that the refused bytes are offered once.

The last gap concerns an inner writer without vectored support. The test so far only copies small slices and flushes them, so it never sees a slice large enough to bypass the buffer. After that flush the buffer is empty, and I write "01234567" followed by "ab". The first slice must go through `write`, and the second is copied because it fits. The result is 10, the buffer holds "ab", the calls are "abcde" and "01234567", and both kinds are "write". A "writev" here would mean that the writer had ignored the inner writer's answer about vectored support.

The "ab" left in the buffer is flushed when `w` is destroyed. That is harmless, because the fixture outlives the writer and no check follows. All existing comparisons stay or become stricter, and the `back()` check is contained in the full list. The new expectations follow from how `BufWriter` dispatches to its inner writer, so they should hold without any change to the library.

@@ -57,10 +57,13 @@
             }
             EXPECT_EQ(fx.log.calls, c.calls) << c.name << " all=" << all;
             EXPECT_EQ(as_std(w.buffer()), c.buffer) << c.name;
-            // The big write goes through write or write_all as the caller asked.
-            if (c.n >= 8) {
-                EXPECT_EQ(fx.log.kinds.back(), all ? "write_all" : "write") << c.name;
+            // The flush that makes room always goes through write, whose count it needs. The big
+            // write is the last call and goes through write or write_all as the caller asked.
+            Calls kinds(c.calls.size(), "write");
+            if (all && c.n >= 8) {
+                kinds.back() = "write_all";
             }
+            EXPECT_EQ(fx.log.kinds, kinds) << c.name << " all=" << all;
             // Writing 20 bytes at once does not make the buffer grow.
             EXPECT_EQ(w.capacity(), 8u);
         }
@@ -161,6 +164,10 @@
             EXPECT_TRUE(is_os(r.error(), EPIPE));
         }
         EXPECT_EQ(fx.log.out, "12345");
+        // The failed flush made two calls and its retry one. The nine bytes were then offered once,
+        // through the method the caller asked for.
+        EXPECT_EQ(fx.log.calls, (Calls{"12345", "345", "345", big}));
+        EXPECT_EQ(fx.log.kinds, (Calls{"write", "write", "write", all ? "write_all" : "write"}));
         EXPECT_TRUE(w.buffer().is_empty());
     }
 }
@@ -254,6 +261,13 @@
                 case 3: EXPECT_THROW((void)w.write_vectored(Slice<const io::IoSlice>(s, 1)), InnerUnwound); break;
             }
             EXPECT_TRUE(w.panicked()) << which;
+            // A call is logged before it throws, so the last entry is the one that unwound. This
+            // makes sure that each case met the inner method it is meant for: one slice looks the
+            // same in calls whether it came by write or by write_vectored.
+            const Calls kinds[] = {{"write"}, {"write", "write"}, {"write", "write_all"}, {"write", "writev"}};
+            EXPECT_EQ(fx.log.kinds, kinds[which]) << which;
+            const Calls reached = which == 0 ? Calls{"ab"} : Calls{"ab", big};
+            EXPECT_EQ(fx.log.calls, reached) << which;
             // Only in case 0 did the unwind hit the flush itself, so "ab" is still there; in the
             // others it had been written before the throw.
             if (which == 0) {
@@ -295,17 +309,39 @@
         std::string prior;
         std::vector<std::string> slices;
         Calls calls;
+        // The inner method of each call. With a single slice there is nothing to join, so calls
+        // alone cannot tell a vectored write from a plain one.
+        Calls kinds;
         std::string buffer;
     } cases[] = {
-        {"all fit", "", {"ab", "", "cd"}, {}, "abcd"},
-        {"fit after buffered data", "xy", {"ab", "cd"}, {}, "xyabcd"},
-        {"too much with data buffered: flush, then buffer", "xyz", {"abc", "de", "f"}, {"xyz"}, "abcdef"},
+        {"all fit", "", {"ab", "", "cd"}, {}, {}, "abcd"},
+        {"fit after buffered data", "xy", {"ab", "cd"}, {}, {}, "xyabcd"},
+        {"too much with data buffered: flush, then buffer",
+         "xyz",
+         {"abc", "de", "f"},
+         {"xyz"},
+         {"write"},
+         "abcdef"},
         {"the sum reaches the capacity: one call with every slice",
          "x",
          {"abc", "defgh", "ij"},
          {"x", "abc|defgh|ij"},
+         {"write", "writev"},
          ""},
-        {"one slice of the capacity into an empty buffer", "", {"abcdefgh"}, {"abcdefgh"}, ""},
+        {"the sum is exactly the capacity", "", {"abcd", "efgh"}, {"abcd|efgh"}, {"writev"}, ""},
+        {"one slice of the capacity into an empty buffer", "", {"abcdefgh"}, {"abcdefgh"}, {"writev"}, ""},
+        {"one slice of the capacity after buffered data",
+         "x",
+         {"abcdefgh"},
+         {"x", "abcdefgh"},
+         {"write", "writev"},
+         ""},
+        {"empty slices are passed on with the rest",
+         "",
+         {"", "abcdefgh", ""},
+         {"|abcdefgh|"},
+         {"writev"},
+         ""},
     };
     for (const Case& c : cases) {
         Fixture fx;
@@ -321,6 +357,7 @@
         IoResult<usize> r = w.write_vectored(Slice<const io::IoSlice>(s.data(), s.size()));
         ASSERT_TRUE(r.is_ok()) << c.name;
         EXPECT_EQ(r.value(), total) << c.name;
+        EXPECT_EQ(fx.log.kinds, c.kinds) << c.name;
         EXPECT_EQ(fx.log.calls, c.calls) << c.name;
         EXPECT_EQ(as_std(w.buffer()), c.buffer) << c.name;
     }
@@ -344,7 +381,19 @@
     EXPECT_TRUE(fx.log.calls.empty());
     ASSERT_TRUE(w.flush().is_ok());
     // Both slices leave as one plain write, which is the gain from copying them together.
+    EXPECT_EQ(fx.log.calls, Calls{"abcde"});
     EXPECT_EQ(fx.log.kinds, Calls{"write"});
+
+    // A first slice as long as the capacity bypasses the empty buffer, but as a plain write, since
+    // the inner writer has no use for a vectored one. The slice after it fits and is copied.
+    std::string big = "01234567", rest = "ab";
+    io::IoSlice t[] = {io::IoSlice(bytes(big)), io::IoSlice(bytes(rest))};
+    r = w.write_vectored(Slice<const io::IoSlice>(t, 2));
+    ASSERT_TRUE(r.is_ok());
+    EXPECT_EQ(r.value(), 10u);
+    EXPECT_EQ(as_std(w.buffer()), "ab");
+    EXPECT_EQ(fx.log.calls, (Calls{"abcde", "01234567"}));
+    EXPECT_EQ(fx.log.kinds, (Calls{"write", "write"}));
 }
 
 }  // namespace
